When the phrases page loses its database, because the DAO provider reports a change and has no DAO any more, the model keeps the previous database's categories, groups, live phrases and trash. Its watches also stay active, so late rows can still arrive, and listeners are not told that anything changed. Copying a card in that state marks it as copied although nothing reaches the clipboard.

Once the DAO is gone, the page should hold no rows of the old database, receive none, count as not loaded and announce the change. A copy without a DAO should leave the card unmarked.

`bindDao` handles two situations with very different care. When the provider has a DAO, it assigns each watch handle anew, and the new callbacks replace the cached rows. When the provider has none, it stores the null pointer, sets `phrasesLoaded_` to false and returns. Nothing after that return runs, so the handles, the row vectors and the lists in `view_` stay as the previous database left them.

This defeats what the comment above the null check promises, namely that the page counts as not loaded while there is no DAO. A watch lives as long as its handle, so a result already posted to the model, or a later commit in an old database that something else keeps open, still reaches the old callback. The callback for live phrases probably sets `phrasesLoaded_` to true along with storing its rows, because the flag has to become true when the first list arrives. The model could then claim to be loaded with `dao_` null.

Take an old database with three live phrases and one trashed phrase. Under the present lines, losing the DAO leaves `live_` with three rows and `trashed_` with one, while the flag is false and no signal is sent. If a fourth phrase then arrives through the old watch, `live_` grows to four. Under the new lines both vectors are empty as soon as `bindDao` returns, the flag stays false because no watch is left to raise it, and `changed` has been emitted.

Each watch fills exactly one vector, so I want ending the watch and emptying its cache to be one step. A small file-local template, `endWatch`, takes the handle and the vector, cancels the first and clears the second. That keeps the four pairs readable in `bindDao` and makes it hard to clear a cache whose watch can still refill it. The function stays local to this source file, so the class declaration does not change.

The order inside the branch matters, because the setters of `view_` emit a signal that the model passes on. I end all four watches first, so a listener reached from the first setter already finds the model's own caches empty. The phrases leave the view state before the groups and categories they refer to, so it never holds phrases without the groups they belong to. The final `emit changed()` covers the trash and the loaded flag, which the view state does not know about. Emptying the categories may move the selection if it pointed at one of them. That is reasonable when the category no longer exists for the page, but how `setCategories` treats the selection still has to be checked.

Two neighbouring cases should keep their behaviour. The constructor also calls `bindDao`, and a provider may have no DAO from the start. Then there is nothing to empty, and handing the view state empty lists could make it look as if a database had answered with no categories. `hadDao` separates that case and returns early as today. A switch from one DAO to another also stays as it is: assigning a new handle cancels the old watch, and the new rows replace the old ones. Emptying everything there would risk dropping a selection that also exists in the new database.

`copyPhrase` has the same blind spot on a smaller scale. It calls `copied_.flash(phrase.id)` before it looks at the DAO, so with `dao_` null a copy of phrase "p1" marks the card and returns a finished future without touching the clipboard. Checking the DAO first means "p1" is not marked, and the caller still gets the finished future. With a DAO the mark still comes before the clipboard work, so the user sees the same immediate response.

A test should take a model with loaded rows, let its provider lose the DAO, and check that all four lists are empty, that `phrasesLoaded()` is false and that `changed` was emitted. It should then commit a phrase to the old database, run the event loop and find the model still empty. A second test can use a provider built over a null DAO, copy a phrase, and check that the future is finished and that the card carries no mark.

@@ -3,7 +3,8 @@
  * page's writes to the DAO. Each DAO change runs bindDao, whose watches refill the caches;
  * categories, groups and live phrases also go to the view state, whose change signal the model
  * passes on. The write methods leave the cached rows alone: those change only in the watch
- * callbacks. Without a DAO nothing is written, and the methods that return a future answer a
+ * callbacks, and in bindDao when the provider has lost its DAO, which ends the watches and empties
+ * the caches. Without a DAO nothing is written or copied, and the methods that return a future answer a
  * finished one.
  */
 #include "app/modules/phrase/page/phrase_page_model.h"
@@ -20,6 +21,18 @@
 
 namespace app::phrase::page {
 
+namespace {
+
+// Ends a watch and empties the cache it filled. Cancelled first, so that a result already on its
+// way cannot fill the cache again.
+template <class Row>
+void endWatch(db::WatchHandle& watch, std::vector<Row>& rows) {
+  watch.cancel();
+  rows.clear();
+}
+
+}  // namespace
+
 PhrasePageModel::PhrasePageModel(PhraseDaoProvider& daos, SharedPreferences* prefs, PhraseClipboard clipboard,
                                  QObject* parent)
     : QObject(parent), daos_(daos), clipboard_(std::move(clipboard)), view_(prefs) {
@@ -33,11 +46,27 @@
 PhrasePageModel::~PhrasePageModel() = default;
 
 void PhrasePageModel::bindDao() {
+  const bool hadDao = dao_ != nullptr;
   dao_ = daos_.dao();
   // Cleared before the null check, so the page also counts as not loaded while the provider has no
   // DAO.
   phrasesLoaded_ = false;
-  if (!dao_) return;
+  if (!dao_) {
+    // Without an earlier DAO no watch runs and no row is cached.
+    if (!hadDao) return;
+    // All watches end before the view state hears of it, so a listener reached from its setters
+    // finds none of the old database's rows in the model.
+    endWatch(watchPhrases_, live_);
+    endWatch(watchTrash_, trashed_);
+    endWatch(watchGroups_, groups_);
+    endWatch(watchCategories_, categories_);
+    view_.setPhrases({});
+    view_.setGroups({});
+    view_.setCategories({});
+    // The view state knows neither the trash nor the loaded flag.
+    emit changed();
+    return;
+  }
   watchCategories_ = dao_->watchPhraseCategories(this, [this](const std::vector<db::PhraseCategory>& rows) {
     categories_ = rows;
     view_.setCategories(rows);
@@ -93,11 +122,12 @@
 }
 
 QFuture<void> PhrasePageModel::copyPhrase(const db::Phrase& phrase) {
-  copied_.flash(phrase.id);
   // The continuation holds its own pointer, so the use is counted in the database the copy began
   // with, even if bindDao replaces dao_ meanwhile.
   auto dao = dao_;
+  // Nothing is copied without a DAO, so the card is not marked either.
   if (!dao) return QtFuture::makeReadyFuture();
+  copied_.flash(phrase.id);
   const QString id = phrase.id;
   return copyPhraseToClipboard(phrase, dao->media().get(), clipboard_)
       | vorlenta::futures::then(this, [dao, id] { return dao->incrementUseCount(id); })
